The tally of link-index count pages disagrees with the counts we read from those pages. A page whose tab list markup is in a different letter case gives its count correctly, yet it is tallied as an answer that is not a count page. A page that breaks off before its tab list is closed gives no count, yet it is tallied as answered. The first reports a failure that did not happen, and the second hides one that did. The tally should agree with the reading in both cases, and a broken-off page should get its own reason. Count texts must stay as they are.

Two functions judge the same page here, and they do it by different rules. `InlinkCountText` cuts the tab list out with `TakeBlock`, which matches its markers without regard to ASCII letter case and needs both the opening marker and `</ol>`. `NoteCountPage` only asks whether `page.find(kCountTabList)` finds the opening marker, and that search is case-sensitive and ignores the end of the list. So the tally can say one thing about a page while the count cell says another.

The first mismatch is letter case. Take the page `<OL ID="results-tab" CLASS="btn-list"><LI>Inlinks (1,234)</LI></OL>`. `InlinkCountText` returns `1,234` for it, because the cutters fold case. `page.find` returns `npos`, so `NoteCountPage` records "an answer that is not its count page". The count is in the table, yet the source has a failure against it. That matters beyond the message, because the commands print a line for a source that failed and exit as incomplete.

The second mismatch goes the other way. Take `<ol id="results-tab" class="btn-list"><li>Inlinks (57)</li>`, where the page stops before the list is closed. `TakeBlock` finds the start marker but no end marker, so it hands back an empty block, and the count text is empty. `page.find` returns 0, which is not `npos`, so the tally says `Answered()`. The user gets an empty cell and no hint that anything went wrong. Such a page is a realistic input, since a transfer can end early at its deadline or body limit with the text so far in hand.

I could patch `NoteCountPage` alone, with `PosNoCase` for the opening marker and a second search for `</ol>` after it. That would fix both examples, but it would leave two separate descriptions of what a count page is, and that is the cause of the problem. I prefer one helper, `TakeTabList`, that does the cut and reports a `CountPageState`. `InlinkCountText` uses the tab list when the state is `Whole`, and `NoteCountPage` turns the state into a tally entry. Whatever `TakeBlock` accepts is then accepted by both.

The return value of `TakeBlock` needs care. It is false only when the start marker is missing. When the end marker is missing it is true with an empty block, so testing the boolean alone would repeat the present mistake. A closed list can never come back empty, because the block includes its own markers. An empty block after a true result therefore means exactly a list that was never closed, and the helper returns `CutShort` for it. I put that in a comment, since the rule is not obvious at the call.

For the broken-off page I considered reading the count from what did arrive, because `Inlinks (57)` is complete in my example. I decide against it. The existing comment explains that the tab list is cut out first so that an "Inlinks (" elsewhere on the page is not taken for the count, and without `</ol>` there is no boundary to rely on. Returning 57 would also change a count text, and so the averages. The cell stays empty, and the tally now gives the reason "a count page that ends inside its tab list".

The other outcomes keep their meaning. An empty page is `Missing` and is still recorded as "no answer". A page without the opening marker is `OtherPage` and keeps its present text. That includes a page that breaks off before the list begins, because nothing in it identifies it as a count page. A whole tab list with no "Inlinks (" in it is still tallied as answered: the page did arrive, and it probably just has no inlinks to report.

The early return for a null tally stays first, so nothing is cut when nobody is counting. With a tally, `NoteCountPage` now passes a copy of the page to the helper, since `TakeBlock` consumes its buffer and the parameter is a const reference. One copy per downloaded page is small beside the request itself. `InlinkCountText` owns its argument and can move it, so I include `<utility>` for `std::move`.

One consequence still has to be checked. If a caller tallies a page whose transfer was ended by a user's stop, a page broken off inside the list will now count as a failure where it used to count as answered. A page broken off before the list already counts as a failure today, so this is at least consistent, but it is worth a look in the keyword run.

Tests should pin the pairing rather than each function alone. For the upper-case page, the count is `1,234` and `Failure()` is empty. For the unclosed list, the count is empty and `Failure()` holds one failed request out of one, with the new reason. An empty page and an unrelated page should keep their present reasons, and a closed tab list without an inlink count should remain answered.

@@ -4,7 +4,9 @@
  * a count page whose address is built from a template and whose number is cut out of the markup.
  * Either way the cell text is parsed back into a number and added to a PhraseAverages, which is
  * emptied into the phrase's average cells at the end. A text that does not read as a count stays
- * in its cell but out of the sums, so it does not pull the average down.
+ * in its cell but out of the sums, so it does not pull the average down. The tally of the count
+ * pages goes by the same cut as the count itself, so a page is answered only when its tab list
+ * arrived whole.
  */
 #include "keywords/Metrics.h"
 
@@ -13,12 +15,14 @@
 #include "core/UrlHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 constexpr std::string_view kBacklinksTemplate = "http://_HOST_/search?p=_SITE_&bwm=i&bwmo=&bwmf=u";
 constexpr std::string_view kCountTabList = "<ol id=\"results-tab\" class=\"btn-list\">";
+constexpr std::string_view kCountTabListEnd = "</ol>";
 constexpr std::string_view kSiteLinksTemplate = "http://_HOST_/search?p=_SITE_&bwm=i&bwmo=&bwmf=s";
 } // namespace
 
@@ -29,11 +33,34 @@
     return ReplaceAllNoCase(ReplaceAll(tmpl, "_HOST_", host), "_SITE_", UrlEncode(resultUrl));
 }
 
+namespace {
+
+// How much of a count page an answer holds.
+enum class CountPageState {
+    Missing,   // nothing came
+    OtherPage, // no tab list begins in it
+    CutShort,  // the tab list begins but is never closed
+    Whole,     // the tab list is complete
+};
+
+// Cuts the tab list out of the page, markers included. tabList stays empty unless the page is
+// Whole. Both the count and the tally go by this, so they cannot disagree about a page.
+CountPageState TakeTabList(std::string page, std::string& tabList) {
+    tabList.clear();
+    if (page.empty()) return CountPageState::Missing;
+    if (!TakeBlock(page, tabList, kCountTabList, kCountTabListEnd)) return CountPageState::OtherPage;
+    // TakeBlock is also true for a list without its end marker, but then the block is empty. A
+    // closed list is never empty, because its markers are part of the block.
+    return tabList.empty() ? CountPageState::CutShort : CountPageState::Whole;
+}
+
+} // namespace
+
 std::string InlinkCountText(std::string page) {
     std::string tabList;
     // Cutting out the tab list first keeps an "Inlinks (" elsewhere on the page from being taken
-    // for the count.
-    TakeBlock(page, tabList, kCountTabList, "</ol>");
+    // for the count. Without the list's end there is no such limit, so a cut page gives no count.
+    if (TakeTabList(std::move(page), tabList) != CountPageState::Whole) return {};
     std::string count;
     TakeBetween(tabList, count, "Inlinks (", ")");
     return count;
@@ -91,12 +118,22 @@
 
 void NoteCountPage(SourceTally* tally, const std::string& page) {
     if (!tally) return;
-    if (page.empty())
+    std::string tabList;
+    switch (TakeTabList(page, tabList)) {
+    case CountPageState::Missing:
         tally->Failed("no answer");
-    else if (page.find(kCountTabList) == std::string::npos)
+        break;
+    case CountPageState::OtherPage:
         tally->Failed("an answer that is not its count page");
-    else
+        break;
+    case CountPageState::CutShort:
+        tally->Failed("a count page that ends inside its tab list");
+        break;
+    case CountPageState::Whole:
+        // Answered even without an "Inlinks (" in the list: the page itself did arrive.
         tally->Answered();
+        break;
+    }
 }
 
 bool CountsLinksOf(std::string_view url) {
